The battery percentage is a plain average of the `capacity` files, so on a laptop with a small and a large battery it can be far from the charge that is really left. A battery without a readable `capacity` is left out, even when its driver reports energy or charge counters. The reading should weigh the machine's own batteries by how much they hold when full, and keep the plain average when that is not known for all counted batteries. Without a usable `capacity`, the charge should come from the counters, in whole percent, so that polling does not report tiny movements.

`batteryPercentage` walks the supply directories, parses `capacity` as an integer, skips a supply when that fails or when `isOwnBattery` rejects it, clamps the value to 0 to 100, and finally returns `sum / batteries`. Every battery therefore counts the same, whatever its size. `PowerSourceInfo` promises the charge of the machine's own batteries together, and an unweighted mean only gives that when the batteries are equally large or equally charged.

A concrete case shows how far off this can be. Suppose one battery has `capacity` 100 and `energy_full` 20000000, and another has `capacity` 20 and `energy_full` 60000000. The present lines compute (100 + 20) / 2 and return 60. The batteries hold 20 Wh and 12 Wh out of 80 Wh, so the charge together is 40. With weights, the sum is 100 × 20000000 + 20 × 60000000 = 3200000000, and dividing by 80000000 gives 40.

The second weakness sits in the `!readable` test. The power supply class lets a driver leave attributes out, and some drivers report only counters such as `energy_now` and `energy_full`, or the `charge_` pair. For such a battery the loop hits `continue`. If it is the only battery, `batteries` stays 0 and the caller gets nothing, although the data to answer is in the same directory.

For that battery I compute now divided by full from the energy pair, and from the charge pair if the energy pair is incomplete. Take `energy_now` 30120000 and `energy_full` 48000000 with no `capacity`. Today the result is empty. The ratio is 62.75 percent, and the new lines return 63. I keep `capacity` first whenever it parses, because it is the driver's own figure and because machines that already give a reading should not switch to another source.

The rounding to 63 is deliberate. `poll` compares the new percentage with `m_lastPercentage` for exact equality and calls the callback on any difference. Energy counters move on nearly every tick, so an unrounded ratio would turn nearly every tick into a notification. Whole percents give a derived charge the same granularity that the integer `capacity` has, and the callback then fires about as often as for any other battery.

For the weights, `energy_full` is the obvious source, but drivers that count charge report `charge_full` in µAh instead. I cannot add µAh to µWh, and even two µAh values are not comparable when the packs have different voltages. So I multiply `charge_full` by `voltage_min_design`, which is in µV, and divide by 1e6 to get µWh. I prefer the design voltage to the present voltage, because the present voltage moves with load and would make the weight move with it.

Weights only make sense if all counted batteries have one. If one battery lacks a size, giving it weight zero would drop it from the result, and guessing a size would invent data. In that case I return the plain mean, exactly as today. `fullEnergy` returns 0 for an unknown size, and a single 0 clears `allSized`. The example of 80 and 105 without sizes therefore still gives (80 + 100) / 2 = 90.

Existing callers must keep their results. The tests expect 60.5 in one case and `std::nullopt` in others. Those fixtures probably write only `capacity` and the identifying attributes, so they should take the plain mean path, but I should still check that none of them sets a full size or counters. A single battery with a size must also give precisely its own percentage, not a value one bit away.

That last point is why `fullEnergy` rounds the converted energy to a whole number. Percentages are whole numbers too, so for realistic sizes the product and the sum are exact in a `double`. For one battery, p × e / e then comes back as exactly p, and two batteries that both read 80 give exactly 80. The result also stays within 0 to 100, because each percentage is clamped before it is weighted.

The helpers need to read attributes, but `attribute` is a private member, and I do not want to change the class declaration for this. I move its body into a function in an anonymous namespace that takes the path of the supply directory, and `attribute` calls it with `m_root` and the supply name. The 256 byte limit, the trimming and the empty string for an unreadable file move along unchanged. Writing the new helpers as lambdas inside `batteryPercentage` would avoid the move, but it would bury three separate rules in one loop.

Some values need care. A full counter of 0 must not become a divisor, so the ratio is only taken when full is above 0. A negative or non-numeric counter counts as unknown. A now value of 0 is legitimate and gives 0 percent, which is different from no reading. A now value above full is clamped to 100, since a gauge can overshoot slightly.

In the loop I test `isOwnBattery` before reading the charge. The order does not affect which supplies are accepted, because a supply has to pass both tests either way. It does avoid looking for counters in the directory of a mains adapter, which would fail to open several files on every call now that there is more than one place to look.

One effect on notifications remains. A driver may correct its full energy as the battery ages, and with two batteries that can shift the weighted mean slightly while both `capacity` values stand still. I accept this, because the reading really has changed, and I note it in the comment in `poll`. The same holds if a size becomes unreadable between two ticks and the plain mean takes over. The comments at the top and at the old averaging example also need to describe the new rule.

Tests should pin down the 100 and 20 case with sizes 20000000 and 60000000 giving 40, and the same case with one size missing giving 60. They should also cover a battery without `capacity` whose energy counters give 63, the same through the `charge_` pair, and a full counter of 0 giving `std::nullopt`. A mixed pair, one with `energy_full` and one with `charge_full` and `voltage_min_design`, would guard the unit conversion. A size of 3000000 µAh at 10000000 µV should weigh the same as an `energy_full` of 30000000.

@@ -2,7 +2,9 @@
  * Reads the power state from a sysfs-style power_supply tree under m_root, one directory per
  * supply holding small attribute files, and polls it on a timer. providingPowerSourceType and
  * batteryPercentage rescan the whole tree on every call, with isOwnBattery and isPowerSink
- * filtering out supplies that do not power this machine. startNotifications records a baseline
+ * filtering out supplies that do not power this machine. batteryPercentage weighs the batteries by
+ * their full energy when that is known for all it counts, and falls back to the energy or charge
+ * counters for a battery without a readable capacity. startNotifications records a baseline
  * from both readings before the timer runs, and poll() calls the callback only when either reading
  * differs from the last one.
  */
@@ -11,6 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+QString readAttribute(const QString &supplyPath, const QString &name) {
+    QFile file(supplyPath + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // At most 256 bytes are read and trimmed of the trailing newline; an unreadable file gives an
+    // empty string, which callers take as unknown.
+    return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// A counter in the kernel's micro units; nothing when it is unreadable or negative.
+std::optional<double> readCounter(const QString &supplyPath, const QString &name) {
+    bool readable = false;
+    const qlonglong value = readAttribute(supplyPath, name).toLongLong(&readable);
+    if (!readable || value < 0)
+        return {};
+    return static_cast<double>(value);
+}
+
+// The charge of one battery in whole percent, 0 to 100. The driver's own capacity comes first;
+// without it the charge is worked out from the energy counters, then from the charge counters.
+std::optional<double> chargePercentage(const QString &supplyPath) {
+    bool readable = false;
+    const int capacity = readAttribute(supplyPath, QStringLiteral("capacity")).toInt(&readable);
+    if (readable)
+        return std::clamp(capacity, 0, 100);
+    for (const QString &kind : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const auto now = readCounter(supplyPath, kind + QStringLiteral("_now"));
+        const auto full = readCounter(supplyPath, kind + QStringLiteral("_full"));
+        // Rounded like capacity, as the counters move on nearly every poll.
+        if (now && full && *full > 0)
+            return std::round(std::clamp(*now * 100 / *full, 0.0, 100.0));
+    }
+    return {};
+}
+
+// What one battery holds when full, in whole µWh; 0 when it is unknown. A battery that counts
+// charge (µAh) is converted with its design voltage (µV), so that both kinds can be compared.
+double fullEnergy(const QString &supplyPath) {
+    const double energy = readCounter(supplyPath, QStringLiteral("energy_full")).value_or(0);
+    if (energy > 0)
+        return energy;
+    const double charge = readCounter(supplyPath, QStringLiteral("charge_full")).value_or(0);
+    const double voltage =
+        readCounter(supplyPath, QStringLiteral("voltage_min_design")).value_or(0);
+    return std::round(charge * voltage / 1e6);
+}
+
+} // namespace
 
 SysfsPowerSourceInfo::SysfsPowerSourceInfo(const QString &root,
                                            std::chrono::milliseconds pollInterval)
@@ -21,12 +75,7 @@
 }
 
 QString SysfsPowerSourceInfo::attribute(const QString &supply, const QString &name) const {
-    QFile file(m_root + QLatin1Char('/') + supply + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // At most 256 bytes are read and trimmed of the trailing newline; an unreadable file gives an
-    // empty string, which callers take as unknown.
-    return QString::fromUtf8(file.read(256)).trimmed();
+    return readAttribute(m_root + QLatin1Char('/') + supply, name);
 }
 
 // A USB Type-C port that only gives power away does not power this machine; a port whose
@@ -94,18 +143,31 @@
 
 std::optional<double> SysfsPowerSourceInfo::batteryPercentage() const {
     double sum = 0;
+    double weightedSum = 0;
+    double totalEnergy = 0;
+    bool allSized = true;
     int batteries = 0;
     for (const QString &supply : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool readable = false;
-        const int capacity = attribute(supply, QStringLiteral("capacity")).toInt(&readable);
-        if (!readable || !isOwnBattery(supply))
-            continue;
-        // Example: two batteries reading 80 and 105 give (80 + 100) / 2 = 90.
-        sum += std::clamp(capacity, 0, 100);
+        if (!isOwnBattery(supply))
+            continue;
+        const QString supplyPath = m_root + QLatin1Char('/') + supply;
+        const auto percentage = chargePercentage(supplyPath);
+        if (!percentage)
+            continue;
+        const double energy = fullEnergy(supplyPath);
+        allSized = allSized && energy > 0;
+        weightedSum += *percentage * energy;
+        totalEnergy += energy;
+        sum += *percentage;
         ++batteries;
     }
     if (batteries == 0)
         return {};
+    // Example: 100 % of 20 Wh and 20 % of 60 Wh give 32 Wh of 80 Wh = 40.
+    if (allSized)
+        return weightedSum / totalEnergy;
+    // With any size unknown all batteries count the same.
+    // Example: two batteries reading 80 and 105 give (80 + 100) / 2 = 90.
     return sum / batteries;
 }
 
@@ -130,6 +192,7 @@
     const auto type = providingPowerSourceType();
     const auto percentage = batteryPercentage();
     // Two empty readings compare equal, so a battery appearing or vanishing counts as a change.
+    // So does a corrected full energy that shifts the weighted mean of several batteries.
     if (type == m_lastType && percentage == m_lastPercentage)
         return;
     m_lastType = type;
